The `orvex test` cases check the `--json` report only loosely. The runs of all tests, of tests picked by name or number, and of a broken SRAM read write no report at all, so a report for a passing run is not checked. The run that stops at Pullup checks only the entry count and the last result. Please have these runs, and a passing Generator and Pullup pair, check the overall verdict, the test numbers in order and the names already known. A report that is missing should be named in the failure.

The report is what a script reads after `orvex test`, so a mistake in it does harm even when the log looks right. The present cases treat the log as the main output. The run of `test all`, the run of `\"LPT Rx\" 4 pwm` and the run of `test SRAM` compare status and text, and none of them passes `--json`. The report is therefore checked only where something else goes wrong, in the Generator failure and in the Pullup core failure.

The consequence is easy to state. In both places that parse a report the run has failed, and the one check of the `passed` field expects `false`. A program that always writes `false` there satisfies it. A passing run needs a report of its own, with `passed` expected to be `true`, or that field is only half tested.

The Pullup core failure is checked more thinly than it should be. Its comment says that the report has exactly eight entries, 2 to 9, but the code compares only the size with `8u` and the result of entry 7 with `Error send core\r\n`. Eight entries with wrong numbers, or in another order, pass as long as the last one has that result. The field `passed` is not looked at there, although the run exits with status 1.

Reading the report also has an awkward failure mode. Both places open an `std::ifstream` and hand it straight to `nlohmann::json::parse`. If the program does not write `report.json`, the stream is not open and the parser throws an error about its input. The test fails, which is right, but the message does not name the file or say that it was not written. With more runs that read a report, this is worth doing once and properly.

I put two helpers into the fixture. `ReadReport` opens a file in `dir`, records a failure with the file name if it is not open, and then parses it. A missing file still makes the parser throw, and GoogleTest reports that exception as well, but the first message already gives the cause. I do not return an empty value instead, because the following checks would then add failures that say nothing new.

`ExpectEntries` holds the checks that apply to any report: the `passed` field, the number of entries, and the `number` of each entry in order. It also compares the `name` where the expected one is known. The alternative is to repeat these lines in each case, as the Generator failure does today for one entry. That is how a case can end up with a bare size check, as the Pullup case has, so I prefer one place that takes the expected numbers as a list.

For names I keep a small table of LPT Rx, PWM, Generator, Pullup and SRAM. These are names that the command lines use or that the present report check confirms. The log also speaks of LPT port, Serial port and I/O ports, and the report probably uses the same words, but I have not confirmed that. For those tests `ExpectEntries` checks the number and leaves the name alone, which is better than a guess that turns into a false failure.

Numbers need the same care. The run of all tests logs LPT port first and SRAM last, the Generator entry has number 8, and the Pullup comment puts Pullup at 9. The last lines of the log run PWM, Serial port, Generator, Pullup, I/O ports, SRAM. Counting from Generator gives 6 for PWM and 11 for SRAM, so the full run must list 2 to 11.

The verdict of a single entry needs some restraint. Generator and Pullup have a known `passed` verdict, and Generator a known `failed` one. The LPT port line prints just a speed, so its verdict may use some other word. For a passing report I therefore require only that no entry is `failed`. For the test that stops on a core error, and for the broken SRAM read, I require that the verdict is not `passed`, because I have not confirmed the exact word for either.

The mode loop deserves attention, since it runs the program twice inside one test and so in one folder. If both runs wrote `report.json`, a second run that wrote nothing would leave the first report in place, and the checks would read that one without complaint. I name the report after the mode, which gives `epp.json` and `bidir.json`, so each pass of the loop reads the file that its own run has to write.

The run with `\"LPT Rx\" 4 pwm` is a good first example. Today it yields status 0 and three log lines, and the test is done. With a report it must also give `passed` as `true` and three entries with the numbers 4, 4 and 6 and the names LPT Rx, LPT Rx and PWM. If the program copied the argument `pwm` into the report as typed, the present test would not notice, whereas the new one fails on the name of entry 2.

The second example is the Pullup core failure. Suppose that the report listed the numbers 3 to 10 but still had eight entries with `Error send core\r\n` last. The present checks compare 8 with 8 and the last result with itself, and both hold. The new check expects 2 at entry 0, finds 3 and fails there. It also wants Generator, entry 6, to be `passed`, which agrees with the log text checked just above it.

I also want a passing pair next to the failing one: Generator and Pullup on a healthy board, with status 0 and the log `Generator test: passed` followed by `Pullup test: ok`. The two tests word success differently in the log, yet both verdicts should be `passed`. The failing run shows that a result keeps its CRLF, so I expect `passed\r\n` and `ok\r\n` here. The Pullup entry of the failing run gets the same result check.

One detail in the control flow matters. An `ASSERT_EQ` inside `ExpectEntries` leaves only that function, so a caller would go on and index entry 7 of a list that may be too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The size check that the Generator case already makes with `ASSERT_EQ` keeps its effect this way, and the existing checks of status, log, warning text and dump size all stay.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,41 @@
         return RunProgram("cd '" + dir.string() + "' && " + ORVEX_BIN + " " + args);
     }
 
+    // Parses a report that a run wrote into the folder. A missing one is named here, since the
+    // parser would only complain about its input.
+    nlohmann::json ReadReport(const std::string& name)
+    {
+        std::ifstream in(dir / name);
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
+        return nlohmann::json::parse(in);
+    }
+
+    // Checks what holds for any report: the overall verdict, and one entry for each test that ran,
+    // in the order of numbers. Call it in ASSERT_NO_FATAL_FAILURE before indexing the entries.
+    static void ExpectEntries(const nlohmann::json& report, bool passed, const std::vector<int>& numbers)
+    {
+        // Only the tests that the cases below pick by name or number; the others are checked by
+        // number alone.
+        static const std::map<int, std::string> names = {
+            {4, "LPT Rx"}, {6, "PWM"}, {8, "Generator"}, {9, "Pullup"}, {11, "SRAM"}};
+
+        EXPECT_EQ(report.at("passed").get<bool>(), passed);
+        const nlohmann::json& tests = report.at("tests");
+        ASSERT_EQ(tests.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const nlohmann::json& entry = tests.at(i);
+            EXPECT_EQ(entry.at("number").get<int>(), numbers[i]);
+            const auto known = names.find(numbers[i]);
+            if (known != names.end()) {
+                EXPECT_EQ(entry.at("name").get<std::string>(), known->second);
+            }
+            if (passed) {
+                EXPECT_NE(entry.at("verdict").get<std::string>(), "failed");
+            }
+        }
+    }
+
     fs::path dir;
 };
 
@@ -42,7 +80,9 @@
 {
     for (const char* mode : {"epp", "bidir"}) {
         SCOPED_TRACE(mode);
-        const ProgramRun run = Orvex(std::string("--board sim --mode ") + mode + " test all");
+        // One report per mode, so the second run cannot be judged by the file of the first.
+        const std::string reportName = std::string(mode) + ".json";
+        const ProgramRun run = Orvex(std::string("--board sim --mode ") + mode + " test all --json " + reportName);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         const bool epp = std::string(mode) == "epp";
@@ -61,6 +101,8 @@
                                       "I/O ports test: passed\n"
                                       "SRAM test: passed\n"))
             << run.out;
+        const nlohmann::json report = ReadReport(reportName);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(report, true, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     }
 }
 
@@ -68,11 +110,31 @@
 {
     // Names may be quoted or in another case ("pwm" for PWM), and numbers work too. 4 is LPT Rx,
     // so it runs twice, in the order given.
-    const ProgramRun run = Orvex("--board sim test \"LPT Rx\" 4 pwm");
+    const ProgramRun run = Orvex("--board sim test \"LPT Rx\" 4 pwm --json report.json");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "LPT Rx test: Speed 499995. passed\n"
                        "LPT Rx test: Speed 499995. passed\n"
                        "PWM test: ok\n");
+    // The report has an entry for each of the two LPT Rx runs, and gives the proper names however
+    // the command line put them.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(ReadReport("report.json"), true, {4, 4, 6}));
+}
+
+TEST_F(TestCommandTest, PassingTestsGiveStatusZeroAndAPassedReport)
+{
+    // Generator and Pullup on a healthy board. The log says "passed" for one and "ok" for the
+    // other, but the verdict is the same.
+    const ProgramRun run = Orvex("--board sim test 8 Pullup --json report.json");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "Generator test: passed\nPullup test: ok\n");
+
+    const nlohmann::json report = ReadReport("report.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(report, true, {8, 9}));
+    EXPECT_EQ(report["tests"][0]["verdict"], "passed");
+    EXPECT_EQ(report["tests"][0]["result"], "passed\r\n");
+    EXPECT_EQ(report["tests"][1]["verdict"], "passed");
+    EXPECT_EQ(report["tests"][1]["result"], "ok\r\n");
 }
 
 TEST_F(TestCommandTest, UnknownTestIsAUsageError)
@@ -96,10 +158,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Generator test: error 10\nPullup test: ok\n");
 
-    std::ifstream in(dir / "report.json");
-    const nlohmann::json report = nlohmann::json::parse(in);
-    EXPECT_EQ(report["passed"], false);
-    ASSERT_EQ(report["tests"].size(), 2u);
+    const nlohmann::json report = ReadReport("report.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(report, false, {8, 9}));
+    EXPECT_EQ(report["tests"][1]["result"], "ok\r\n");
     const nlohmann::json& generator = report["tests"][0];
     EXPECT_EQ(generator["number"], 8);
     EXPECT_EQ(generator["name"], "Generator");
@@ -119,9 +180,11 @@
     // The log ends at "Pullup test: " with no result, and the report has exactly eight entries, 2
     // to 9. The run stops there, so I/O ports and SRAM never run.
     EXPECT_TRUE(run.out.ends_with("Generator test: passed\nPullup test: ")) << run.out;
-    std::ifstream in(dir / "report.json");
-    const nlohmann::json report = nlohmann::json::parse(in);
-    EXPECT_EQ(report["tests"].size(), 8u);
+    const nlohmann::json report = ReadReport("report.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(report, false, {2, 3, 4, 5, 6, 7, 8, 9}));
+    // Generator, which ran just before, keeps its own verdict.
+    EXPECT_EQ(report["tests"][6]["verdict"], "passed");
+    EXPECT_NE(report["tests"][7]["verdict"], "passed");
     EXPECT_EQ(report["tests"][7]["result"], "Error send core\r\n");
 }
 
@@ -129,11 +192,14 @@
 {
     // The read breaks at 1000, which the warning gives in decimal and the log as 003E8. The dump
     // is still written at full size: 0x20000 bytes, the 128 KB of RAM.
-    const ProgramRun run = Orvex("--board sim:cut=9:1000@1 test SRAM");
+    const ProgramRun run = Orvex("--board sim:cut=9:1000@1 test SRAM --json report.json");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "warning: Data rx timeout [GetFPGABlk] (at 1000)\n");
     EXPECT_TRUE(run.out.starts_with("SRAM test: RAM error1 at 003E8: 00 E8\n")) << run.out;
     EXPECT_EQ(fs::file_size(dir / "testram1.bin"), 0x20000u);
+    const nlohmann::json report = ReadReport("report.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(report, false, {11}));
+    EXPECT_NE(report["tests"][0]["verdict"], "passed");
 }
 
 } // namespace
